Starting a row's entrance again while one is still running goes wrong. Both entrances move the row, and the end of the first tears down the second. The row then jumps into place, and two calls in quick succession can crash the program. The end of an entrance also deletes a graphics effect that other code has set on the row in the meantime. A repeated enter() should start over from invisible and run its full duration, and a finished entrance should leave a foreign effect in place. A single, undisturbed entrance should look as it does now.

enter() installs a new EntryEffect, sets the progress to 0 and stores a new QVariantAnimation in m_animation. It does not check whether m_animation already holds one. This is fine as long as each row enters once, and the run record does exactly that: it calls enter() once, right after constructing the row. But enter() is public and its comment in the header promises an entrance from below, invisible, with no condition that it may be called only once.

When a second call comes during the first entrance, setGraphicsEffect deletes the first effect, but the first animation keeps running and stays connected. Both valueChanged handlers call setEntry, so the progress alternates between the two animations' values. The finished handler makes this worse, because it reads m_animation when it runs, and by then that member points to the second animation.

Take a second call 100 ms after the first, with entryDurationMs at 250. Under the present lines, the first animation finishes when the second has run for about 150 ms. Its handler sets the progress to 1, removes the second entrance's effect, schedules the second animation for deletion and clears m_animation. The row jumps to its final place, and the first animation object stays alive as a child of the row. With the new lines, the second call drops the first animation, the progress goes back to 0, and the row arrives about 350 ms after the first call.

Two calls directly after each other are the more serious case. Both animations start together, so they probably finish in the same pass of Qt's animation timer, before any deferred deletion happens. The first handler sets m_animation to nullptr, and the second handler then calls deleteLater through that null pointer. This is undefined behaviour and most likely a crash. With the new lines, the first animation has no connection to the row any more, so one finished handler runs, and it runs once.

The same handler makes a second wrong assumption of the same sort: it calls setGraphicsEffect(nullptr) without asking whose effect is installed. Suppose other code sets a QGraphicsOpacityEffect on the row halfway through. Qt deletes the EntryEffect at that moment, and setEntry already copes, because its dynamic_cast yields null and just m_entry is updated. At the end, however, the present handler deletes the opacity effect. I want the handler to clear the effect only if it is an EntryEffect, which is the test setEntry already makes, so I put that cast into a small helper that both places use.

For the repeated call I considered returning early while an animation is running. That avoids the crash, but the second call would then do nothing, which contradicts what enter() says it does. I also considered keeping the existing animation and calling stop() and start() on it. That would work in the ordinary case, but stop() emits finished when the animation already stands at its end, and the handler would then clear m_animation just before start() is called on it. Dropping the old animation and building a new one avoids that dependency on timing.

The order inside the drop matters. The row is disconnected first, so neither a late step nor a finished signal can reach it. Then the animation is stopped, and finally deleteLater is called, since a call to enter() could come from within one of the animation's own signals. The disconnect with the row as receiver covers both lambdas, because both connections are made with this as their context object. The old effect needs no separate cleanup, since installing the new one deletes it.

I also let the finished handler capture its own animation instead of reading the member. After the drop there is just one connected animation, so the member would be correct too, but the capture makes it evident that an animation deletes itself and no other. m_animation is assigned before start(), so it already describes the running entrance when the first signals arrive. Its meaning becomes simple: it is non-null exactly while an entrance is under way, and that is what enter() checks.

An undisturbed entrance keeps its start and end values, duration, easing curve and final cleanup. One behaviour stays deliberately as it is: enter() still replaces any effect the row carries at the moment of the call, because a widget holds one graphics effect and the entrance needs it. The comments on the effect's lifetime and on setEntry have to mention the new cases, otherwise they would be incomplete.

A test should call enter() twice in a row, expect entry() to be 0 straight afterwards, and then wait for the end. There entry() should be 1, graphicsEffect() null, and no QVariantAnimation should remain among the row's children once deferred deletions have run. A variant with a pause before the second call should check that the entrance is still running when the first one would have ended. Another test should set a QGraphicsOpacityEffect during an entrance and find the same object still installed after entry() has reached 1.

@@ -3,7 +3,9 @@
  * a bold title with the event's time, and a message line when the event carries one. enter()
  * installs an EntryEffect and drives it from 0 to 1 with an eased animation over entryDurationMs.
  * Each step stores the progress in m_entry and passes it to the effect, and when the animation
- * finishes the effect is removed.
+ * finishes the effect is removed. Calling enter() again before that drops the entrance under way
+ * and starts over from 0. An effect that other code puts on the row during an entrance is left in
+ * place at the end.
  */
 #include "features/agent/CourseAgentEventRow.h"
 
@@ -57,6 +59,22 @@
 private:
     qreal m_entry = 0;
 };
+
+// The entrance's own effect on `row`, or null when the row carries none or one of another kind.
+EntryEffect *entryEffect(const QWidget *row)
+{
+    return dynamic_cast<EntryEffect *>(row->graphicsEffect());
+}
+
+// Ends an entrance animation before its time. `row` stops listening first, so neither a last step
+// nor a finished signal of this animation can disturb the entrance that follows it.
+void dropAnimation(QVariantAnimation *animation, const QWidget *row)
+{
+    animation->disconnect(row);
+    animation->stop();
+    // Deleted later, since the call may come from inside one of the animation's own signals.
+    animation->deleteLater();
+}
 
 } // namespace
 
@@ -117,35 +135,49 @@
 
 void CourseAgentEventRow::enter()
 {
+    // Only one entrance runs at a time: with two, both would set the progress at every step, and
+    // the first to end would take away the effect of the other.
+    if (m_animation) {
+        dropAnimation(m_animation, this);
+        m_animation = nullptr;
+    }
     // The effect is a child of the row; replacing it with nullptr when the animation ends deletes
-    // it, since QWidget::setGraphicsEffect deletes the previous effect.
+    // it, since QWidget::setGraphicsEffect deletes the previous effect. The effect of an entrance
+    // dropped above goes the same way here.
     auto *effect = new EntryEffect(this);
     setGraphicsEffect(effect);
     // Setting 0 before the animation starts hides the row at once, so it never shows at full
     // opacity in its final place first.
     setEntry(0);
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(entryDurationMs);
-    m_animation->setEasingCurve(OrganicMotion::easeOut());
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
+    // The finished handler below holds this animation itself instead of reading m_animation, so
+    // an animation can only ever delete itself.
+    auto *animation = new QVariantAnimation(this);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(entryDurationMs);
+    animation->setEasingCurve(OrganicMotion::easeOut());
+    connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setEntry(value.toReal()); });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         setEntry(1);
-        // At rest the row draws itself, without the detour through a picture.
-        setGraphicsEffect(nullptr);
+        // At rest the row draws itself, without the detour through a picture. An effect that other
+        // code has set during the entrance is not ours to remove.
+        if (entryEffect(this))
+            setGraphicsEffect(nullptr);
         // deleteLater is used because this runs inside the animation's own finished signal.
-        m_animation->deleteLater();
+        animation->deleteLater();
         m_animation = nullptr;
     });
-    m_animation->start();
+    // Non-null exactly while an entrance is under way.
+    m_animation = animation;
+    animation->start();
 }
 
 void CourseAgentEventRow::setEntry(qreal entry)
 {
     m_entry = entry;
-    // The effect is found only while an entrance is running; otherwise only m_entry is updated.
-    if (auto *effect = dynamic_cast<EntryEffect *>(graphicsEffect()))
+    // The effect is found only while an entrance is running and no other effect has taken its
+    // place; otherwise only m_entry is updated.
+    if (EntryEffect *effect = entryEffect(this))
         effect->setEntry(entry);
 }
